The tests of the ST and SV delete command confirm a deletion for just one choice of rows, keys 2 and 3 out of five. A fault in the renumbering after removing the top row, the bottom row, separated rows or the last remaining row would pass unnoticed. So would a deletion made although the operator ticks rows and then closes the window without processing them. Please cover these cases for both sections, including consecutive deletions on the same declaration, and check both menu commands when the declaration has no rows. Keep the existing checks.

The present delete test fills a section with five rows for the declaration stored under CF_2, with amounts 10 to 50, and two rows for the one stored under CF. It then runs the menu command twice, answering "No" and then "Yes". Both runs use the same lambda, which ticks keys 2 and 3 and clicks ButtonElabora. The texts, the count and the renumbering are checked well, but only for that one choice of rows.

Keys 2 and 3 are a comfortable choice, because they are adjacent and lie in the middle. Row 1 keeps its key, and rows 4 and 5 both move down by two. A renumbering that subtracted the number of deleted rows from every key above the gap would give the right answer here and a wrong one for separated rows. A renumbering that started from the lowest surviving key would also pass, since that key is 1.

The second gap is the window itself. The lambda always clicks ButtonElabora, so the test never shows that ticking rows is harmless until they are processed. Answering "No" is a different path, because the run has already started by the time the question appears. An operator who ticks two rows and closes the window should get no question and lose no row.

I want the new cases to run for both sections, and the present layout makes that awkward. The table of commands, tables and columns is a struct local to one test, and the window script is a lambda local to its loop with the keys 2 and 3 written into it. Copying both into each new test would leave several scripts to keep in step. I therefore move the section table to the anonymous namespace as QuadriCancellabili, and the script to the fixture as finestra.

The script takes the keys to tick and whether to process them. It still sets the tick of every row, so the selection does not depend on what the window ticks by itself. It still returns early, after a failed EXPECT_NE, when the dialog is not a TBatchForm. When it does not process, it calls reject. TBatchForm overrides reject to ask for confirmation while a run lasts, and no run has started at that point, so the window should simply close.

The title and the keys that the script notes can no longer live in test locals captured by reference, because the script is now built by a fixture function. They become the fixture members titoloFinestra and chiaviFinestra, and the script captures this. The key list is still cleared on each run, which matters more now that one test opens the window up to four times per section.

cancellaRighe puts the usual sequence together: it queues the script and the answer, runs the command, and checks that both queues are empty afterwards. The check on questionAnswers is new. The scripted UI consumes answers in order, so an answer left behind would be given to the next question. A failure is then reported at the command that skipped its question, not at a later one.

For the renumbering I considered reseeding the table before each selection, but a chain of deletions is shorter and proves more. Each command has to start from the rows that the previous one left, so a key list or a count kept from an earlier run would show up. ST and SV each go through the same four steps, and the keys seen in the window are compared at every step.

With the values worked out, the chain starts from 1=10, 2=20, 3=30, 4=40, 5=50. Ticking key 1 must leave 1=20, 2=30, 3=40, 4=50. Ticking key 4 must then leave 1=20, 2=30, 3=40. Ticking keys 1 and 3 must leave 1=30, and ticking key 1 once more must leave no row. The present test ends its confirmed run at 1=10, 2=40, 3=50 and reaches none of these states.

The third step is the one that catches the uniform shift I described. The survivor is the row between the two removed ones, so its key has to fall by one although two rows are deleted. The first step catches a renumbering that does not start again from 1. After the fourth step I also compare the CF rows with 1=100 and 2=200, because an emptied declaration must not take its sibling with it.

I do not pin the exact message for a single deleted row. The present lines give the full plural text, and their comment says that the prefix "Eliminat" covers the singular form too, so I rely on that prefix alone. eliminazioniDette returns the matching messages as one std::string. A failed comparison with an empty string then prints the message, as the present loop does. The exact plural text with "Percipienti rimasti: 3" stays checked where it is.

In the test of the closed window I tick keys 2 and 3 and reject. I expect the number of questions to stay the same, all five rows to remain and no deletion message to appear. The number of questions is read before the command, since the loop over the second section would otherwise count the question from the first. I then delete key 5 with "Yes" and expect rows 1 to 4 to remain. If the earlier ticks had survived, rows 2 and 3 would go as well.

The test without rows calls CancellaPercipiente directly, and only for ID_RES_ST. I leave that call and its checks as they are and add a loop over both menu commands that expects the same "Nessun percipiente trovato". At that point the test has put a row only into the ST table, under CF, so SV should run on an empty table while ST again has to filter by key. I infer that both commands end in the same routine, because their other texts differ only in the section's name.

What the first test checks stays intact: the question's text and its preselected "No", the untouched rows after "No", the window's title and keys, the renumbered rows and the count message. The test of a verified declaration now takes its commands from the shared table and still demands exactly one message per command. Nothing outside the tests has to change, and both engines get the new cases because they belong to the same parameterised fixture.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 const QString CF = QStringLiteral("RSSMRA80A01H501U");
@@ -32,6 +35,21 @@
 // A different taxpayer altogether. Its extinct subject must stay out of the lookups, just like the
 // one stored under CF, which shares the taxpayer but not the declaration.
 const QString ALTRO = QStringLiteral("BNCLRA85B42F205X");
+
+// A section with a delete command: the command, the table, the amount its rows are told apart by,
+// and the section's name in the texts.
+struct QuadroCancellabile {
+    int comando;
+    QString tabella;
+    QString importo;
+    QString quadro;
+};
+
+QList<QuadroCancellabile> QuadriCancellabili()
+{
+    return {QuadroCancellabile{MENU_PRG_CANCELLA_ST, "tbl_2025_st", "stxxx002", "ST"},
+            QuadroCancellabile{MENU_PRG_CANCELLA_SV, "tbl_2025_sv", "svxxx002", "SV"}};
+}
 
 } // namespace
 
@@ -92,34 +110,22 @@
         db->ChiudiDataSet(q);
         return r;
     }
-};
-DZ_DB_TEST_SUITE(Sezioni770);
-
-TEST_P(Sezioni770, CancellaPercipienteDeletesTheStoredDeclarationsRowsAndRenumbers)
-{
-    struct Caso {
-        int comando;
-        QString tabella;
-        QString importo;
-        QString quadro;
-    };
-    for (const Caso& c : {Caso{MENU_PRG_CANCELLA_ST, "tbl_2025_st", "stxxx002", "ST"},
-                          Caso{MENU_PRG_CANCELLA_SV, "tbl_2025_sv", "svxxx002", "SV"}}) {
-        SCOPED_TRACE(c.tabella.toStdString());
-        // The amount is ten times the original key, so a row can still be recognised after its key
-        // has changed: "2=40" is the former row 4.
+
+    // Five rows of the current declaration, and two of the same taxpayer's first one, which is
+    // stored under the real code. The amounts of the five are ten times the original key, so a row
+    // can still be recognised after its key has changed: "2=40" is the former row 4.
+    void riempi(const QuadroCancellabile& c)
+    {
         for (int k = 1; k <= 5; ++k)
             percipiente(c.tabella, c.importo, CF_2, k, k * 10);
-        // the first declaration of the same taxpayer is stored under the real code
         percipiente(c.tabella, c.importo, CF, 1, 100);
         percipiente(c.tabella, c.importo, CF, 2, 200);
-
-        QStringList chiavi;
-        QString titolo;
-        // Plays the user in the batch window: it notes title and keys, ticks the rows with keys 2
-        // and 3 and presses the button. The same script serves both the "No" and the "Yes" run,
-        // and it reports through the variables it captures.
-        const auto finestra = [&](QDialog& d) {
+    }
+    // Plays the user in the batch window: it notes title and keys, ticks the chosen rows, then
+    // presses the button or closes the window without it.
+    std::function<int(QDialog&)> finestra(const QStringList& scelte, bool elabora)
+    {
+        return [this, scelte, elabora](QDialog& d) {
             auto* f = dynamic_cast<TBatchForm*>(&d);
             EXPECT_NE(f, nullptr);
             // EXPECT plus an explicit return, because the ASSERT macros return void and would not
@@ -128,28 +134,62 @@
                 return int(QDialog::Rejected);
             d.show();
             QApplication::processEvents();
-            titolo = d.windowTitle();
-            // The script runs twice per section. Without this the list would hold ten keys at the
-            // check after the second run.
-            chiavi.clear();
+            titoloFinestra = d.windowTitle();
+            // A test opens the window more than once: only the latest keys count.
+            chiaviFinestra.clear();
             for (int r = 0; r < f->Proxy()->rowCount(); ++r) {
-                chiavi << f->ChiaveRiga(r);
-                // The state is set for every row and not just for the two wanted ones, so the
+                chiaviFinestra << f->ChiaveRiga(r);
+                // The state is set for every row and not just for the chosen ones, so the
                 // selection does not depend on what the window ticks by itself.
-                f->SelezionaRiga(r, f->ChiaveRiga(r) == QLatin1String("2") || f->ChiaveRiga(r) == QLatin1String("3"));
+                f->SelezionaRiga(r, scelte.contains(f->ChiaveRiga(r)));
             }
-            f->ButtonElabora->click();
+            if (elabora)
+                f->ButtonElabora->click();
+            else
+                d.reject();
             return d.result();
         };
-        // asked first: "No" deletes nothing and says nothing of a deletion
-        ui->dialogScripts.push_back(finestra);
-        // Script and answer are queued before the command, since PrgHandleEvent returns only when
-        // window and question are over.
-        ui->questionAnswers.push_back(MR_NO);
-        messaggi();
+    }
+    void cancella(const QuadroCancellabile& c)
+    {
         THandleEventParams p;
         EXPECT_EQ(PrgHandleEvent(MSG_ON_MENU, c.comando, 0, p), 0);
+    }
+    // The whole command: the rows ticked, the button pressed, the question answered. Script and
+    // answer are queued first, since PrgHandleEvent returns only when window and question are over.
+    void cancellaRighe(const QuadroCancellabile& c, const QStringList& scelte, int risposta)
+    {
+        ui->dialogScripts.push_back(finestra(scelte, true));
+        ui->questionAnswers.push_back(risposta);
+        cancella(c);
         EXPECT_TRUE(ui->dialogScripts.empty()) << "the batch window opened";
+        EXPECT_TRUE(ui->questionAnswers.empty()) << "the question was asked";
+    }
+    // The messages that tell of a deletion, one per line; reading them empties the list. The
+    // cut-off prefix catches the singular and the plural form of the message alike.
+    std::string eliminazioniDette()
+    {
+        std::string r;
+        for (const QString& m : messaggi())
+            if (m.startsWith(QStringLiteral("Eliminat")))
+                r += m.toStdString() + '\n';
+        return r;
+    }
+
+    // What the latest batch window showed.
+    QString titoloFinestra;
+    QStringList chiaviFinestra;
+};
+DZ_DB_TEST_SUITE(Sezioni770);
+
+TEST_P(Sezioni770, CancellaPercipienteDeletesTheStoredDeclarationsRowsAndRenumbers)
+{
+    for (const QuadroCancellabile& c : QuadriCancellabili()) {
+        SCOPED_TRACE(c.tabella.toStdString());
+        riempi(c);
+        // asked first: "No" deletes nothing and says nothing of a deletion
+        messaggi();
+        cancellaRighe(c, {"2", "3"}, MR_NO);
         const auto* domanda = ui->last(QStringLiteral("question"));
         // Fatal, because the pointer is dereferenced right below.
         ASSERT_NE(domanda, nullptr);
@@ -157,17 +197,12 @@
                                      + CF_2 + QStringLiteral("?\r\nLe righe eliminate non potranno essere recuperate."));
         EXPECT_EQ(domanda->defaultIndex, 1) << "\"No\" preselected";
         EXPECT_EQ(righe(c.tabella, c.importo, CF_2), (QStringList{"1=10", "2=20", "3=30", "4=40", "5=50"}));
-        // The cut-off prefix catches the singular and the plural form of the message alike.
-        for (const QString& m : messaggi())
-            EXPECT_FALSE(m.startsWith(QStringLiteral("Eliminat"))) << m.toStdString();
+        EXPECT_EQ(eliminazioniDette(), "");
 
         // "Sì": the rows go, the rest is renumbered, and the count is said
-        ui->dialogScripts.push_back(finestra);
-        ui->questionAnswers.push_back(MR_YES);
-        EXPECT_EQ(PrgHandleEvent(MSG_ON_MENU, c.comando, 0, p), 0);
-        EXPECT_TRUE(ui->dialogScripts.empty()) << "the batch window opened";
-        EXPECT_EQ(chiavi, (QStringList{"1", "2", "3", "4", "5"})) << "only the current declaration's rows";
-        EXPECT_TRUE(titolo.contains(QStringLiteral("Elimina percipiente"))) << titolo.toStdString();
+        cancellaRighe(c, {"2", "3"}, MR_YES);
+        EXPECT_EQ(chiaviFinestra, (QStringList{"1", "2", "3", "4", "5"})) << "only the current declaration's rows";
+        EXPECT_TRUE(titoloFinestra.contains(QStringLiteral("Elimina percipiente"))) << titoloFinestra.toStdString();
         // Rows 2 and 3 are gone, and old keys 4 and 5 become 2 and 3 with their amounts 40 and 50,
         // so the numbering has no gap.
         EXPECT_EQ(righe(c.tabella, c.importo, CF_2), (QStringList{"1=10", "2=40", "3=50"}));
@@ -179,6 +214,33 @@
     }
 }
 
+// Each command starts from the rows the one before left: the top row goes, then the bottom one,
+// then two that are not neighbours, then the only one still there.
+TEST_P(Sezioni770, CancellaPercipienteRenumbersFromOneWhicheverRowsGo)
+{
+    struct Passo {
+        QStringList scelte;
+        QStringList viste;
+        QStringList rimaste;
+    };
+    for (const QuadroCancellabile& c : QuadriCancellabili()) {
+        SCOPED_TRACE(c.tabella.toStdString());
+        riempi(c);
+        messaggi();
+        for (const Passo& passo : {Passo{{"1"}, {"1", "2", "3", "4", "5"}, {"1=20", "2=30", "3=40", "4=50"}},
+                                   Passo{{"4"}, {"1", "2", "3", "4"}, {"1=20", "2=30", "3=40"}},
+                                   Passo{{"1", "3"}, {"1", "2", "3"}, {"1=30"}},
+                                   Passo{{"1"}, {"1"}, {}}}) {
+            SCOPED_TRACE(passo.viste.size());
+            cancellaRighe(c, passo.scelte, MR_YES);
+            EXPECT_EQ(chiaviFinestra, passo.viste);
+            EXPECT_EQ(righe(c.tabella, c.importo, CF_2), passo.rimaste);
+            EXPECT_NE(eliminazioniDette(), "") << "the deletion is said";
+        }
+        EXPECT_EQ(righe(c.tabella, c.importo, CF), (QStringList{"1=100", "2=200"})) << "the other declaration stays";
+    }
+}
+
 // A verified declaration is read-only: neither command opens its window nor deletes.
 TEST_P(Sezioni770, CancellaPercipienteLeavesAVerifiedDeclarationAlone)
 {
@@ -186,9 +248,9 @@
     esegui(TIstruzioneSQL(QStringLiteral("insert into tbl_2025_fr (key1, key20) values (?, ?)"), {CF_2, QStringLiteral("X")}));
     percipiente(QStringLiteral("tbl_2025_st"), QStringLiteral("stxxx002"), CF_2, 1, 10);
     percipiente(QStringLiteral("tbl_2025_sv"), QStringLiteral("svxxx002"), CF_2, 1, 20);
-    for (const int comando : {MENU_PRG_CANCELLA_ST, MENU_PRG_CANCELLA_SV}) {
-        THandleEventParams p;
-        EXPECT_EQ(PrgHandleEvent(MSG_ON_MENU, comando, 0, p), 0);
+    for (const QuadroCancellabile& c : QuadriCancellabili()) {
+        SCOPED_TRACE(c.tabella.toStdString());
+        cancella(c);
         const QStringList visti = messaggi();
         // One message per command: the list was emptied by the previous pass, and the size must
         // hold before the first element is read.
@@ -200,6 +262,26 @@
     EXPECT_EQ(ui->count(QStringLiteral("question")), 0);
     EXPECT_EQ(righe(QStringLiteral("tbl_2025_st"), QStringLiteral("stxxx002"), CF_2), QStringList{"1=10"});
     EXPECT_EQ(righe(QStringLiteral("tbl_2025_sv"), QStringLiteral("svxxx002"), CF_2), QStringList{"1=20"});
+}
+
+// Ticking alone deletes nothing: a window closed without its button asks no question either.
+TEST_P(Sezioni770, CancellaPercipienteClosedWithoutRunningDeletesNothing)
+{
+    for (const QuadroCancellabile& c : QuadriCancellabili()) {
+        SCOPED_TRACE(c.tabella.toStdString());
+        riempi(c);
+        messaggi();
+        const int domande = ui->count(QStringLiteral("question"));
+        ui->dialogScripts.push_back(finestra({"2", "3"}, false));
+        cancella(c);
+        EXPECT_TRUE(ui->dialogScripts.empty()) << "the batch window opened";
+        EXPECT_EQ(ui->count(QStringLiteral("question")), domande);
+        EXPECT_EQ(righe(c.tabella, c.importo, CF_2), (QStringList{"1=10", "2=20", "3=30", "4=40", "5=50"}));
+        EXPECT_EQ(eliminazioniDette(), "");
+        // The rows ticked in the closed window must not go with the next run's.
+        cancellaRighe(c, {"5"}, MR_YES);
+        EXPECT_EQ(righe(c.tabella, c.importo, CF_2), (QStringList{"1=10", "2=20", "3=30", "4=40"}));
+    }
 }
 
 TEST_P(Sezioni770, CancellaPercipienteWithoutRowsSaysSoAndOpensNoWindow)
@@ -211,6 +293,13 @@
     EXPECT_EQ(messaggi(), QStringList{QStringLiteral("Nessun percipiente trovato")});
     EXPECT_EQ(ui->count(QStringLiteral("dialog")), 0);
     EXPECT_EQ(righe(QStringLiteral("tbl_2025_st"), QStringLiteral("stxxx002"), CF), QStringList{"1=100"});
+    // Both menu commands say the same, the one of SV without any row put into its table.
+    for (const QuadroCancellabile& c : QuadriCancellabili()) {
+        SCOPED_TRACE(c.tabella.toStdString());
+        cancella(c);
+        EXPECT_EQ(ui->count(QStringLiteral("dialog")), 0);
+        EXPECT_EQ(messaggi(), QStringList{QStringLiteral("Nessun percipiente trovato")});
+    }
 }
 
 TEST_P(Sezioni770, ExtinctSubjectLookupsListOnlyTheCurrentDeclarations)
